COPIAR_ORDEM_PRODUCAO takes any text as a production, slaughter, programme or label date. A text such as 31/12/2024, or a day that does not exist such as 2024-02-30, goes on as if it were a date, and a time written with a T or a fraction of a second is not brought to the server's form. The copy should be refused with an ORA-style error that names the argument and its value when one of these four texts is not a valid date. Valid dates should come out as 'YYYY-MM-DD HH:MM:SS', and an omitted date stays Null. Otherwise copied orders carry dates that cannot be compared or sorted.

The comment above dateArgument promises a date as the server keeps it, 'YYYY-MM-DD HH:MM:SS', but the function only trims the text and looks at its length. Exactly ten characters get " 00:00:00" appended, and anything else is returned unchanged. Nothing checks that the text is a date at all. The four results go straight into the request as dataProducao, dataAbate, dataProgramacao and dataEtiqueta, so a wrong text is probably written into the copied rows unless a constraint of the table happens to catch it.

Two inputs show the problem. For "31/12/2024" the length is ten, so the present code returns "31/12/2024 00:00:00", which looks complete and sorts after every date of this century. For "2024-02-30" it returns "2024-02-30 00:00:00", a day that does not exist. With the new code, both stop with ORA-20015. If the first one is the production date, the message is "Data de Produção inválida: '31/12/2024'.".

The header comment already says that a failure leaves no copy and raises an ORA-style error naming the cause, so refusing the text fits the procedure better than storing Null in its place. Null has a meaning of its own here: the argument was not given. If a mistyped date became Null, the user would get an order without a date and no hint why. A ServerError thrown by a registered function becomes the error of the calling statement, so fail is enough to get the message to the caller.

The check has two steps. A regular expression fixes the shape: four, two and two digits joined by hyphens, optionally followed by a time with two digits for each of its three fields. QDate and QTime then decide whether that day and that time exist. The expression alone would let month 13 or hour 25 through. The Qt parsers alone make me depend on how tolerant they are about separators and single digits, which I would rather not do for a value that gets stored. A text that does not match gives empty captures, and the empty day is invalid for QDate, so both kinds of error end in the same fail call.

Parsing the whole text as one QDateTime looks shorter, but it brings in the local time zone. Where daylight saving time starts at midnight, 00:00:00 of that day does not exist locally, and midnight is exactly the time a bare date gets here. Checking the day and the time separately keeps time zones out of it.

I do not want to refuse a timestamp merely because it is written in the ISO style that Qt itself produces. "2024-05-10T06:30:00.000" is returned unchanged today, which is not the form the comment promises. With the new code it becomes "2024-05-10 06:30:00": the T turns into a space and the fraction is dropped, because the server's form has whole seconds. A zone suffix or a time without seconds is refused, since neither is the documented form and I do not want to guess what was meant. "2024-05-10" still becomes "2024-05-10 00:00:00", and a text already in the full form comes back as it is. A text of blanks only, if isNull does not already count it as Null, is refused instead of being returned as an empty text.

dateArgument needs to know which argument it is reading, because "invalid date" alone does not help when four of them are passed. So each call hands over a label for the message. The order of the checks shifts slightly: a bad production, slaughter or programme date is now reported before a missing line, while the label date is still read after the check for the missing line. The header comment should list the new failure and state the accepted forms.

Tests should pin down that each of the four arguments is refused with its own label, and that no order is created in that case. "31/12/2024", "2024-02-30" and "2024-05-10 25:00:00" are good bad values. On the accepting side, the bare date, the full form, the T form with a fraction and Null each deserve a check of the stored value.

@@ -19,9 +19,14 @@
 // own) come without real consumption or partial closing.
 //
 // All or nothing whoever calls it: the work runs under a savepoint of its
-// own, so any failure (an unknown origin, a bad line, a quantity below 1, a
-// constraint) leaves no copy and raises an ORA-style error naming the cause.
-
+// own, so any failure (an unknown origin, a bad line, a text that is no date,
+// a quantity below 1, a constraint) leaves no copy and raises an ORA-style
+// error naming the cause. The date arguments are 'YYYY-MM-DD' or
+// 'YYYY-MM-DD HH:MM:SS' texts, Null for none.
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 #include <map>
 #include <set>
 #include <variant>
@@ -84,12 +89,25 @@
 }
 
 // A date argument as the server keeps dates ('YYYY-MM-DD HH:MM:SS'), Null
-// when none was given.
-ColumnValue dateArgument(const Call& call, int index) {
+// when none was given. A day alone means its midnight; a 'T' before the time
+// and a fraction of a second are accepted and brought to the server's form.
+// Any other text, or a day or time that does not exist, is an error naming
+// the argument by `label`. Day and time are checked apart, not as one local
+// date-time: midnight may not exist where daylight saving time begins.
+ColumnValue dateArgument(const Call& call, int index, const QString& label) {
   if (call.isNull(index)) return {};
-  QString text = call.text(index).trimmed();
-  if (text.size() == 10) text += QStringLiteral(" 00:00:00");
-  return text;
+  static const QRegularExpression shape(
+      QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})(?:[ T](\d{2}:\d{2}:\d{2})(?:\.\d+)?)?$)"));
+  const QString given = call.text(index).trimmed();
+  const QRegularExpressionMatch match = shape.match(given);
+  const QString day = match.captured(1);
+  QString time = match.captured(2);
+  if (time.isEmpty()) time = QStringLiteral("00:00:00");
+  if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid() ||
+      !QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid()) {
+    fail(20015, QStringLiteral("%1 inválida: '%2'.").arg(label, given));
+  }
+  return QStringLiteral("%1 %2").arg(day, time);
 }
 
 std::vector<QString> tableColumns(sqlite3* db, const QString& table) {
@@ -347,12 +365,12 @@
 void copiarOrdemProducao(const Call& call) {
   CopyRequest request;
   request.origin = call.isNull(0) ? 0 : call.integer(0);
-  request.dataProducao = dateArgument(call, 1);
-  request.dataAbate = dateArgument(call, 2);
-  request.dataProgramacao = dateArgument(call, 3);
+  request.dataProducao = dateArgument(call, 1, QStringLiteral("Data de Produção"));
+  request.dataAbate = dateArgument(call, 2, QStringLiteral("Data de Abate"));
+  request.dataProgramacao = dateArgument(call, 3, QStringLiteral("Data de Programação"));
   if (call.isNull(4)) fail(20012, QStringLiteral("Linha de Produção não informada."));
   request.line = call.integer(4);
-  request.dataEtiqueta = dateArgument(call, 5);
+  request.dataEtiqueta = dateArgument(call, 5, QStringLiteral("Data de Etiqueta"));
   request.rawMaterial = !call.isNull(6) && call.integer(6) == 1;
   request.quantity = call.isNull(7) ? 0 : call.integer(7);
 
